The envelope fuzz target asks the reference JSON reader only whether the written text is well formed. A mistake that our writer and our reader share, such as a wrong escape that both treat alike, can go unnoticed. When the reference reader accepts the text, its view of the text, tags, properties and raw object fields should also match the envelope, and a mismatch should name the member.

After SerializeToJson, the target calls nlohmann::json::accept on the text and keeps nothing but the yes or no. Right after that, the same text goes to NewMessageFromBytes, which is our own reader. So the contents of the text are judged only by the code that shares its conventions with the writer. If both sides agree on a wrong escape or a wrong member name, the envelope reads back unchanged here, while another service on the bus sees something different.

The reference reader is already at hand at that point, so I let it parse the text once accept has passed, and I compare the result with the envelope. Building a second document from the envelope and comparing whole trees would be shorter to call. However, it would mean repeating the writer's choices in the target, including how each kind of value is written. A comparison member by member needs only the member names, and it can return the name that is wrong, which makes a finding much easier to read. FirstMisread therefore returns a name or an empty string, and HoldsField does the comparison for strings, tags and properties alike.

Empty fields need care. The envelope's header says that empty tags and properties are written as null, and that resp_to, src and topic are written only when not empty. HoldsField therefore takes a missing or null member as correct exactly when the field is empty. The raw object is compared as parsed JSON, so blanks and member order do not matter. It is parsed only inside the branch where ValueObj is empty or already accepted, so neither parse should throw. Objects that the reference reader refuses, such as those with lone surrogate escapes, stay outside this comparison, as they are outside the accept check now. I leave out storage, because I would have to confirm its inner member names first, and values other than raw objects, because their written form depends on the type.

Take an envelope whose Service is "x", a tab, then "y", and suppose the writer emits the tab as \u0008 while our reader turns \u0008 back into a tab. Under the present lines, accept gives true and our reader recovers the tab, so this check sees nothing wrong. Under the new lines, the reference reader yields a backspace, HoldsField gives false, and the check fails with "serv". As a passing example, an envelope with no tags whose text holds "tags":null gives true from HoldsField, because the field is empty. If Tags held "a" and the text still said null, the result would be false, and the failure would name "tags".

Nothing outside this target has to change, since both helpers are local to it and the existing accept check stays first with its own message. The inputs worth keeping as seeds are strings with control characters, quotes and characters outside ASCII, an envelope without tags or properties, one with several of each, and an object message with nested members. A correct writer should pass all of them.

@@ -106,6 +106,38 @@
   return "";
 }
 
+// Whether the written member `key` holds `field`. An empty field may be
+// written as null or left out.
+template <typename T>
+bool HoldsField(const nlohmann::json& doc, const char* key, const T& field) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return field.empty();
+  return *it == nlohmann::json(field);
+}
+
+// The first member that the reference reader reads from the written text as
+// something else than the envelope holds, or "" when there is none. The raw
+// object, if any, must be one that the reference reader accepts.
+std::string_view FirstMisread(const KovoMessage& m, const nlohmann::json& doc) {
+  if (!HoldsField(doc, "type", m.Interface)) return "type";
+  if (!HoldsField(doc, "serv", m.Service)) return "serv";
+  if (!HoldsField(doc, "val_t", m.ValueType)) return "val_t";
+  if (!m.ValueObj.empty()) {
+    auto val = doc.find("val");
+    if (val == doc.end() || *val != nlohmann::json::parse(m.ValueObj)) return "val (object)";
+  }
+  if (!HoldsField(doc, "tags", m.Tags)) return "tags";
+  if (!HoldsField(doc, "props", m.Properties)) return "props";
+  if (!HoldsField(doc, "ver", m.Version)) return "ver";
+  if (!HoldsField(doc, "corid", m.CorrelationID)) return "corid";
+  if (!HoldsField(doc, "resp_to", m.ResponseToTopic)) return "resp_to";
+  if (!HoldsField(doc, "src", m.Source)) return "src";
+  if (!HoldsField(doc, "ctime", m.CreationTime)) return "ctime";
+  if (!HoldsField(doc, "uid", m.UID)) return "uid";
+  if (!HoldsField(doc, "topic", m.Topic)) return "topic";
+  return "";
+}
+
 // A getter succeeds exactly when the value holds its type, and gives that value.
 template <typename T>
 void CheckGetter(const Result<T>& got, const Value& value, std::string_view name) {
@@ -195,6 +227,10 @@
   // lone surrogate escapes and numbers beyond a double, which ours keeps.
   if (first.ValueObj.empty() || nlohmann::json::accept(first.ValueObj)) {
     FUZZ_CHECK(nlohmann::json::accept(*text), "{:?} -> {:?}", input, *text);
+    // Both readers must see the same envelope in it.
+    std::string_view misread = FirstMisread(first, nlohmann::json::parse(*text));
+    FUZZ_CHECK(misread.empty(), "{} misread by the reference reader: {:?} -> {:?}", misread, input,
+               *text);
   }
   Result<kovobus::KovoMessagePtr> again = kovobus::NewMessageFromBytes(*text);
   logs.Take();
